The base64 tests leave parts of the codec's contract unchecked. Every whitespace case has a length that is not a multiple of four, so a decoder could refuse it for its length alone. Unpadded quartets are the only URL-safe input, and the encoder overload that takes bytes is never called. The tests should establish what each character means, or that it is refused, in each position of a quartet. They should also cover padded URL-safe text, more misplaced padding, the encoder's 64 digits and output length, and both encoder overloads. Tunnel configuration depends on this strictness.

The contract in platform/base64.h is short and strict. Both alphabets are accepted, padding is required, and any other character, whitespace and line breaks included, makes the text invalid. The present table samples this contract with a few well-chosen texts, and the round trip covers lengths 1 to 256. The samples are correct, but they leave room for a decoder or encoder that passes them and still breaks the contract.

Whitespace shows this best. "Zm9v\nZm9v" has nine characters, while "Zm9v\n" and "Zm 9v" have five each. A decoder that checks the length first refuses all three without ever looking at the line break or the blank. The NUL and 0xc3 cases do have four characters, but each puts the bad byte in the fourth position. A lookup that skips its check for one of the first three digits would get past them.

More table rows could close part of this, but four positions times 256 byte values is too much to write by hand, and any selection would again be a sample. I therefore prefer a loop that starts from "AAAA", which stands for three zero bytes, and replaces one character at a time. Since every other digit is zero, the expected bytes depend only on the value of the replaced character and on its position, so a failure message with those two numbers says exactly what went wrong.

The loop needs an expectation that does not come from the code under test. I write the standard alphabet out once in the test, with each digit at the index that is its value, and treat "-" and "_" as 62 and 63. The digit is shifted left by 18, 12, 6 or 0 bits depending on its position, and the result is split into three bytes. Using encodeBase64 to build the expectation would be shorter, but then an error shared by both directions could cancel itself out.

Take "A-AA" as an example. No present case has this text. In the loop, "-" has value 62 in position 1, so the 24-bit number is 62 shifted left by 12, which is 0x03e000, and the expected bytes are 0x03, 0xe0 and 0x00. For "AAA\n" the line break belongs to neither alphabet, so the expectation is nullopt, and the length of four cannot be the reason for the refusal. Together with the existing "Zm9v\nZm9v", this separates the character check from the length check.

The "=" character has to stay out of the loop, because its meaning depends on its position: "AAA=" is valid and gives two bytes, whereas "=AAA" is not valid. The table is the better place for it. It already has "Zg=v" for padding in the third place, so I complete it with "=m9v" and "Z=9v" for the first and second places. It also has "Zg==Zm9v", and "Zm8=Zm9v" adds the same mistake with a single pad, which a decoder could treat differently if it looks only for a double one.

The URL-safe case in the table is "-_-_", a full quartet. Padded text takes a different route in many decoders, so I add both padded forms. In "-w==" the digits are 62 and 48, which give the byte 0xfb and leave four zero bits. In "-_8=" the digits are 62, 63 and 60, which give 0xfb and 0xff and leave two zero bits. I choose inputs whose unused bits are zero on purpose. The header does not say whether a text such as "Zh==", where those bits are not zero, is valid, so a test should not decide that in passing.

On the encoding side, the round trip has a blind spot of its own: if the encoder and the decoder swapped the same two digits, every round would still succeed. The decoding loop already pins the decoder independently, but the encoder deserves a direct check too. A single byte equal to a digit value shifted left by two has that digit as its first six bits and zeros below, so the output must be that digit followed by "A==". Value 62, for instance, gives byte 0xf8 and the text "+A==". Running this over the 64 values fixes the encoder's table.

The header declares two encodeBase64 overloads, one for a span of bytes and one for a string_view. The round trip passes a std::string, so it reaches only the second. I build a vector of std::uint8_t from the same bytes in each round and require the same text from both overloads. Each round can also check that the text has four characters for every started group of three bytes, and that the URL-safe spelling of the text decodes to the same bytes. That spelling comes from replacing "+" with "-" and "/" with "_", and the padding stays as it is.

None of this touches the codec or drops an existing expectation. The current round-trip check stays with its length message, only with the encoded text held in a variable so that the other checks can share it. The new checks follow from the header's wording and from base64 arithmetic, so they should hold for the program as it stands. The extra cost is 1020 short decodes, 64 short encodes and a little more work per round, which is negligible for a unit test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using corvalin::platform::decodeBase64Strict;
 using corvalin::platform::encodeBase64;
@@ -19,6 +24,22 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The 64 digits of the standard alphabet, each at the index that is its value.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character in either alphabet; none for a character that is in neither.
+std::optional<std::uint32_t> digitValue(char c) {
+    if (c == '-')
+        return 62u;
+    if (c == '_')
+        return 63u;
+    const auto index = kStandardDigits.find(c);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(index);
 }
 
 struct DecodeCase {
@@ -49,13 +70,18 @@
                       DecodeCase{"StandardAlphabet", "+/+/", std::string("\xfb\xff\xbf")},
                       DecodeCase{"UrlSafeAlphabet", "-_-_", std::string("\xfb\xff\xbf")},
                       DecodeCase{"MixedAlphabets", "+_-/", std::string("\xfb\xff\xbf")},
+                      DecodeCase{"UrlSafeTwoPads", "-w==", std::string("\xfb")},
+                      DecodeCase{"UrlSafeOnePad", "-_8=", std::string("\xfb\xff")},
                       DecodeCase{"MissingPadding", "Zg", std::nullopt},
                       DecodeCase{"PartialPadding", "Zm8", std::nullopt},
                       DecodeCase{"TooMuchPadding", "Zg===", std::nullopt},
                       DecodeCase{"ThreePadsInQuartet", "Z===", std::nullopt},
                       DecodeCase{"OnlyPadding", "====", std::nullopt},
+                      DecodeCase{"PaddingInFirstPlace", "=m9v", std::nullopt},
+                      DecodeCase{"PaddingInSecondPlace", "Z=9v", std::nullopt},
                       DecodeCase{"DataAfterPadding", "Zg=v", std::nullopt},
                       DecodeCase{"PaddingBeforeLastQuartet", "Zg==Zm9v", std::nullopt},
+                      DecodeCase{"OnePadBeforeLastQuartet", "Zm8=Zm9v", std::nullopt},
                       DecodeCase{"LineBreak", "Zm9v\nZm9v", std::nullopt},
                       DecodeCase{"TrailingNewline", "Zm9v\n", std::nullopt},
                       DecodeCase{"Blank", "Zm 9v", std::nullopt},
@@ -65,6 +91,28 @@
                       DecodeCase{"NonAscii", "Zm9\xc3", std::nullopt},
                       DecodeCase{"PercentEncodedPadding", "Zg%3D", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "AAAA" is three zero bytes, so the result depends only on the one character put in its place.
+// The length is always four, so a refusal can only be due to that character.
+TEST(Base64Decode, JudgesEveryCharacterInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=')
+                continue; // Valid or not depending on the position: see the table above.
+            std::string text = "AAAA";
+            text[position] = c;
+            std::optional<std::string> expected;
+            if (const auto digit = digitValue(c)) {
+                const std::uint32_t bits = *digit << (18 - 6 * position);
+                expected = std::string{static_cast<char>((bits >> 16) & 0xff),
+                                       static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            }
+            EXPECT_EQ(decodeToText(text), expected) << "byte " << value << " at " << position;
+        }
+    }
+}
 
 TEST(Base64Encode, WritesStandardAlphabetWithPadding) {
     EXPECT_EQ(encodeBase64(std::string_view("")), "");
@@ -82,7 +130,26 @@
     // are negative, which would expose a table lookup without an unsigned conversion.
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
-        EXPECT_EQ(decodeToText(encodeBase64(bytes)), bytes) << "length " << bytes.size();
+        const std::string text = encodeBase64(bytes);
+        EXPECT_EQ(decodeToText(text), bytes) << "length " << bytes.size();
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << bytes.size();
+
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(encodeBase64(raw), text) << "length " << bytes.size();
+
+        std::string urlSafe = text;
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        EXPECT_EQ(decodeToText(urlSafe), bytes) << "length " << bytes.size();
+    }
+}
+
+// A round trip cannot see two digits swapped in both directions, so each digit is checked alone:
+// it fills the upper six bits of a single byte, and the zero bits below it give "A".
+TEST(Base64Encode, WritesEveryDigit) {
+    for (std::size_t value = 0; value < kStandardDigits.size(); ++value) {
+        const std::string byte(1, static_cast<char>(value << 2));
+        EXPECT_EQ(encodeBase64(byte), std::string(1, kStandardDigits[value]) + "A==");
     }
 }
 
